Calling `SetScale` on a particle sprite can move it. After `SetPosition` and then `SetEffectOffset`, a rescale puts the sprite at the effect offset instead of at its position. A sprite scaled before it is first positioned loses its parent's translation, and any turn given to the shared engine node is dropped.

Rescaling a sprite whose scale is not zero should change its size only, leaving its place, turn and effect offset as they are, whichever order the calls come in. Scales must stay absolute: 2 and then 3 gives 3. Effects should not jump when their size changes.

`SetScale` does more than its name says. It builds a fresh `TMat3`, fills the translation from `m_position`, scales it and hands it to the node with `SetMatrix`. The result is therefore only as good as `m_position`, and that array does not reliably hold the sprite's place.

The cause is that two setters write it. `SetPosition` stores the placement in `m_position` and copies it into the node's matrix. `SetEffectOffset` stores the offset in the same three floats and copies it to the node's draw offset. Whichever ran last decides what `SetScale` later takes for the placement. The comment at the top of the file even says that the order of these calls decides where a rescaled sprite lies, which describes a trap rather than a feature.

Take a sprite that gets `SetPosition` with (100, 50), `SetEffectOffset` with (-10, 5) and then `SetScale(2)`. Today `m_position` holds (-10, 5, 1) when the scale arrives, so the new matrix has its translation at (-10, 5). The placement is gone, and the draw offset is still (-10, 5) as well. `GetPosition` reads the matrix and returns (-10, 5). What I want is a translation that is still (100, 50), axes of length 2 and an untouched draw offset.

There is a second fault with the same root. The header initialises `m_position` to three zeros, while both setters write 1 as the third value. If `SetScale` runs before either of them, the matrix gets (0, 0, 0) as its third row. `TMat3` works on row vectors and multiplies a node's matrix by its parent's, so a zero in that last place cancels the parent's translation. The sprite stays detached from its parent's place until `SetPosition` writes a proper row.

The third loss is stated in the present comment on `SetScale`: anything else the old matrix held is lost. The node is shared through `GetEngineNode` and `GetFxSprite`, so other code can turn it directly. The particle sprite does not override `SetRotation`, so such a turn is probably rare today. Still, a rescale has no business undoing it, and I am rewriting exactly the code that does.

The node already holds the right answer for all three cases, so I take the old matrix as the source. Its translation is the placement, whatever was last written to `m_position`, and its first two rows give the directions of the axes. I reduce each of these rows to length 1, put the translation back with 1 as its third value, and then apply `Scale(s, s)` as before. Because the axes are brought back to length 1 first, scales remain absolute, and 2 followed by 3 still gives 3.

A smaller remedy would be to let `SetEffectOffset` leave `m_position` alone. That cures the first example, but it leaves the zero third row and the lost turn, and it keeps a second copy of the placement that goes stale when somebody moves the node directly. It would also make the header wrong, since it says that the placement and the offset share one position field. I could also multiply the existing matrix by `s / m_scale`, but that divides by zero after a scale of 0 and lets rounding errors build up over many rescales.

So `m_position` keeps receiving both points, exactly as now, through one small helper called `RecordPoint`. The member is protected, and a derived class may read it, so its contents should not change silently. Nothing in this file reads it for placement any more. The top comment and the comments on `SetScale`, `SetPosition` and `GetPosition` all describe the old coupling, so they have to be reworded along with the code.

Negative scales need care. After `SetScale(-2)` the first row is (-2, 0, 0), whose length is 2. Dividing by 2 gives (-1, 0, 0), and a following `SetScale(3)` would produce -3 where the present code produces 3. I therefore give the divisor the sign of the old `m_scale`. Then -2 divided by -2 is 1, and the new scale comes out as 3. This is also why `m_scale` must be updated only after the new matrix has been built.

A scale of 0 leaves rows without any direction, so nothing can be recovered from them. In that case `UnitAxis` returns the upright axis, which is what the present code gives after every rescale, and it does the same for a length that is not finite. The placement survives a scale of 0, because it sits in the third row, which `Scale` does not touch. A turn does not survive it, and remembering one would need a new member in the header, which I don't think is worth it.

For an upright node the arithmetic stays exact: the length of (s, 0) is the absolute value of s, the quotient is 1, and the new row is simply the new scale. A sprite that is only positioned and scaled therefore gets the same matrix as today. For a node at scale 1 with rows (0, 1, 0) and (-1, 0, 0), `SetScale(2)` today gives (2, 0, 0) and (0, 2, 0), and it will give (0, 2, 0) and (-2, 0, 0).

A test should pin down the first example with `GetPosition` and `GetEffectOffset`, and repeat it with the three calls in another order. It should also check that the third row ends in 1 after scaling a fresh sprite, that 2 then 3 and -2 then 3 both give 3, and that a quarter turn on the node survives. The sprite pool creates these sprites through `MakeParticleSprite`, and its callers probably do not depend on an offset replacing the position, but any layout tuned around that jump still has to be checked.

@@ -1,16 +1,44 @@
 /*
  * Adapts one engine effect sprite to the particle sprite interface, with most calls going straight
- * to m_node. Placement is written to the node's matrix and the effect offset to its draw offset,
- * but both also overwrite m_position, from which SetScale rebuilds the matrix. The order of these
- * calls therefore decides where a rescaled sprite lies.
+ * to m_node. The node's matrix holds the placement, the scale and any turn, its draw offset the
+ * effect offset. Each setter changes its own part only, so SetPosition, SetScale and
+ * SetEffectOffset may come in any order. m_position just records the point written last, be it
+ * placement or offset; nothing here takes the placement from it.
  */
 #include "effects/vpCParticleSpritePF.h"
+
+#include <cmath>
 
 #include "core/vpNGlobals.h"
 #include "effects/TFxSprite.h"
 #include "effects/TFxSpriteAnimTask.h"
 #include "engine/TTexture.h"
 #include "platform/vpIColour.h"
+
+namespace {
+
+// The point in homogeneous form, recorded in lastPoint on the way.
+TVec3 RecordPoint(float (&lastPoint)[3], const vpPoint& p) {
+  lastPoint[0] = float(p.x);
+  lastPoint[1] = float(p.y);
+  lastPoint[2] = 1.0f;
+  return TVec3(lastPoint[0], lastPoint[1], lastPoint[2]);
+}
+
+// The casts drop fractions towards zero: -2.7 becomes -2.
+vpPoint ToPoint(const TVec3& v) { return vpPoint(int32_t(v.x), int32_t(v.y)); }
+
+// The direction of a matrix row that was scaled by oldScale, as a row of length 1. The divisor
+// takes the sign of oldScale, or a negative scale would pass for half a turn. A row without a
+// usable length (after a scale of 0) has no direction left and gives the upright axis.
+TVec3 UnitAxis(const TVec3& row, float oldScale, const TVec3& upright) {
+  const float length = std::hypot(row.x, row.y);
+  if (!(length > 0.0f) || !std::isfinite(length)) return upright;
+  const float divisor = std::copysign(length, oldScale);
+  return TVec3(row.x / divisor, row.y / divisor, 0.0f);
+}
+
+}  // namespace
 
 std::shared_ptr<vpCParticleSpritePF> MakeParticleSprite(const EngineString& scriptName) {
   return std::make_shared<vpCParticleSpritePF>(scriptName);
@@ -28,14 +56,17 @@
   m_node.reset();
 }
 
-// Starts from a new matrix each time, so scales do not compound: 2 and then 3 gives 3, not 6.
-// Anything else the old matrix held is lost.
+// Takes place and turn from the node's matrix and the old scale out of it, so scales do not
+// compound: 2 and then 3 gives 3, not 6.
 void vpCParticleSpritePF::SetScale(float s) {
-  m_scale = s;
-  TMat3 m;
-  m.SetTranslation(TVec3(m_position[0], m_position[1], m_position[2]));
+  const TMat3& old = m_node->GetMatrix();
+  const TVec3 place = old.GetTranslation();
+  TMat3 m(UnitAxis(old[0], m_scale, TVec3(1.0f, 0.0f, 0.0f)),
+          UnitAxis(old[1], m_scale, TVec3(0.0f, 1.0f, 0.0f)), TVec3(place.x, place.y, 1.0f));
   m.Scale(s, s);
   m_node->SetMatrix(m);
+  // Only now: the axes above still needed the old scale.
+  m_scale = s;
 }
 
 unsigned vpCParticleSpritePF::GetHeight() {
@@ -49,19 +80,14 @@
   return texture ? static_cast<unsigned>(texture->GetWidth()) : 0u;
 }
 
-// Writes into the node's existing matrix, where SetScale replaces it.
+// Replaces only the translation in the node's matrix; scale and turn stay.
 void vpCParticleSpritePF::SetPosition(const vpPoint& p) {
-  m_position[0] = float(p.x);
-  m_position[1] = float(p.y);
-  m_position[2] = 1.0f;
-  m_node->GetMatrix().SetTranslation(TVec3(m_position[0], m_position[1], m_position[2]));
+  m_node->GetMatrix().SetTranslation(RecordPoint(m_position, p));
 }
 
-// Reads the node's matrix, not m_position, which may hold an effect offset. The casts drop
-// fractions towards zero: -2.7 becomes -2.
+// Reads the node's matrix, as SetScale does; m_position may hold an effect offset.
 vpPoint vpCParticleSpritePF::GetPosition() {
-  const TVec3 t = m_node->GetMatrix().GetTranslation();
-  return vpPoint(int32_t(t.x), int32_t(t.y));
+  return ToPoint(m_node->GetMatrix().GetTranslation());
 }
 
 vpPoint vpCParticleSpritePF::GetScreenPosition() { return ScreenPositionOf(m_node.get()); }
@@ -87,15 +113,11 @@
 std::shared_ptr<TSprite> vpCParticleSpritePF::GetEngineNode() const { return m_node; }
 
 void vpCParticleSpritePF::SetEffectOffset(const vpPoint& offset) {
-  m_position[0] = float(offset.x);
-  m_position[1] = float(offset.y);
-  m_position[2] = 1.0f;
-  m_node->SetDrawOffset(TVec3(m_position[0], m_position[1], m_position[2]));
+  m_node->SetDrawOffset(RecordPoint(m_position, offset));
 }
 
 vpPoint vpCParticleSpritePF::GetEffectOffset() {
-  const TVec3& offset = m_node->GetDrawOffset();
-  return vpPoint(int32_t(offset.x), int32_t(offset.y));
+  return ToPoint(m_node->GetDrawOffset());
 }
 
 void vpCParticleSpritePF::Restart() {
